The death tests of the cleaner kill a cleaning batch at each of its steps, but the start that recovers from that death is always allowed to finish. A user whose program has just died may well lose the next start too, and no test would notice if that second death lost a moved item or put it in the history twice. Please cover starts that are killed while they recover, at their questions to the Trash and around the saving of the history. After each death, also check that the files on disk still account for every item that is gone.

The file simulates death with `Parca`, which counts steps and sends SIGKILL at the chosen one. All of those steps belong to a batch. `morirEn` hard-codes `CleanerMuerte.DISABLED_unLote`, so a batch is the only thing that can be run and killed in another process. The start that follows runs in the checking process through `comprobarElArranque`, where nothing can kill it.

That leaves a gap in what the tests prove. Recovery is itself work that changes the home: it reads the record of the dead batch, settles which moves really happened, saves the history and drops the record. If it dropped the record before the history was on disk, a second death would lose the moves for good. With the present tests such a mistake would stay hidden, because each recovery runs to its end.

The cause is partly in `PapeleraConParca`. `medir` and `reciclar` count steps, but `contiene` goes straight to `m_interior`. `contiene` is the question a start asks when the record tells of an intent but not of its end, so it marks the middle of a recovery. I let it count one step before the question and one after it, as `reciclar` already does. A batch is not disturbed by this: if it ever asks, it only gains places to die.

The other half is a process that does nothing but start. I add a second disabled test, `DISABLED_unArranque`, which builds a `Cleaner` over the given home and then takes two steps of its own. The first comes right after construction, when the history is complete in memory and may still be on its way to disk. The second comes after `esperarSegundoPlano`, when the background work is over but the main thread has not yet handled its events.

I consider connecting the cleaner's signals, as `unLote` does, but a connection can only be made once the constructor has returned, and by then the recovered moves are already in the history. Explicit steps at known points are clearer, and they give each start at least two places to die. The first of them races with the background write. That is acceptable because the expected outcome is the same wherever the kill lands: the record goes only once the history is on disk, and a move that both of them hold should probably be recognised by its id.

`morirEn` then needs to know which disabled test to run, so it takes the name as its first argument and puts the common `CleanerMuerte.DISABLED_` prefix in front. Its check on the exit code stays, so a child that fails in an ordinary way is still told apart from one that was killed.

For the deaths of a start I reuse one home instead of making a fresh one for each step. `morirAlArrancar` runs a start that dies at step 1, then one over the same home that dies at step 2, and so on until a start lives. This costs fewer batch runs, and it is also the harder case, because damage from several failed starts would add up. It stops at the first failure, so a child that fails without being killed cannot keep the loop going.

Two example homes show the values. Take a batch that dies before it has recorded any intent: a start has no open question for the Trash, so its steps are 1 after construction and 2 after the save. The first two starts die, the third is told to die at step 3, never gets there, and the count is 2. Today `morirEn(1, casa)` kills a batch, and no call exists that would kill a start.

Now take a batch that dies just after the rename, before its record says that the move is done. The first start dies before it asks `contiene` and the second just after the answer, and neither has saved anything. The third has both steps of the question behind it and dies after construction at the earliest. Whether a fourth dies depends on how far the background write got in the third, so the count is at least 3 but not a fixed number.

That difference gives the new test its guard against running empty. Two deaths are possible without any question to the Trash, and a third is not, so `EXPECT_GE(masMuertes, 3)` proves that at least one start was killed in the middle of its recovery. An exact number would be wrong because of the race, and a lower bound of 2 would prove nothing.

Between two deaths I cannot call `comprobarElArranque`, since it would do the recovery itself and hide what the dead start left behind. `comprobarElDisco` therefore looks only at files. It collects the paths in the history and in every file from `registrosPrevios`, read through `interpretarRegistro`, and expects each missing item among them. An item may be in both for a moment, so this check does not count occurrences. The check for exactly one entry stays with `comprobarElArranque`, which runs once the starts are through.

The existing expectation that the history file keeps at least the two older entries moves into `comprobarElDisco` with its message. The first test calls that function in the same place, so it loses nothing and gains the check on missing items. It holds for a batch that runs to its end as well, because the items are then in the saved history or still in the record.

Both disabled tests need the same setup: a `Parca`, the counting Trash, and a platform pointed at the home. Copying five lines would work, but the two could drift apart, so I put them into a small struct, `Condenado`. Its members are declared in the order they depend on each other, since the Trash holds a reference to the `Parca`. The `ASSERT_TRUE` on the environment stays in each test body, where a fatal assertion can leave the test.

The price is time. For each step of the batch the new test launches the batch once and then at least three starts, so it runs several times as many processes as the first one. Each does very little, but whether the total fits the time limit of the test run still has to be checked. I prefer this to sampling a few batch steps, because the interesting deaths lie at steps whose numbers shift whenever the cleaner changes, and a fixed selection would quietly miss them.

@@ -1,10 +1,13 @@
 /*
  * Checks that a cleaning batch killed by SIGKILL at any step leaves a home that the next start
- * recovers. The main test runs the disabled unLote test in another process, passing a step number
- * and a home through the environment. There, Parca counts every Trash operation, tool call and
- * cleaner signal, and kills the process at the chosen step. After each death, comprobarElArranque
- * starts a cleaner twice over the same home. It checks that each missing item is in the Trash and
- * appears in the history once.
+ * recovers, also where starts are killed during that recovery. The main tests run the disabled
+ * unLote and unArranque tests in another process, passing a step number and a home through the
+ * environment. There, Parca counts the steps and kills the process at the chosen one. The steps of
+ * a batch are its Trash operations, tool calls and cleaner signals; those of a start are its
+ * questions to the Trash and the moments before and after the history is saved. After each death,
+ * comprobarElDisco checks that the files still tell of every missing item. In the end,
+ * comprobarElArranque starts a cleaner over the same home and checks that each missing item is in
+ * the Trash and appears in the history once.
  */
 #include "core/Cleaner.h"
 #include "core/Ejecutar.h"
@@ -19,11 +22,14 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <csignal>
+#include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <unistd.h>
 
 using namespace ovanta;
 using namespace ovanta::pruebas;
+using testing::Contains;
 using testing::IsEmpty;
 
 namespace {
@@ -74,7 +80,14 @@
         m_parca.paso();
         return resultado;
     }
-    bool contiene(const std::string &ruta, Fecha desde) override { return m_interior.contiene(ruta, desde); }
+    bool contiene(const std::string &ruta, Fecha desde) override
+    {
+        // A start asks this about a move whose end the record does not tell.
+        m_parca.paso();
+        const bool esta = m_interior.contiene(ruta, desde);
+        m_parca.paso();
+        return esta;
+    }
 
 private:
     Parca &m_parca;
@@ -110,13 +123,14 @@
     }
 };
 
-/// Runs the batch in a process that dies at the step; false where it ended before there was such a step.
-bool morirEn(int paso, const Casa &casa)
+/// Runs a disabled test of this file in a process that dies at the step; false where it ended before
+/// there was such a step.
+bool morirEn(const std::string &prueba, int paso, const Casa &casa)
 {
     try {
-        // When the child exits normally, the chosen step was never reached, and that ends the main
-        // loop.
-        correrEnOtroProceso("CleanerMuerte.DISABLED_unLote",
+        // When the child exits normally, the chosen step was never reached, and that ends the
+        // caller's loop.
+        correrEnOtroProceso("CleanerMuerte.DISABLED_" + prueba,
                             {"OVANTA_PASO=" + std::to_string(paso), "OVANTA_CASA=" + casa.hogar.ruta()});
         return false;
     } catch (const ShellError &error) {
@@ -162,6 +176,54 @@
     EXPECT_THAT(registrosPrevios(casa.datos), IsEmpty());
 }
 
+/// What the files alone tell after a death, before any start repairs them: every item that is gone is
+/// in the history or in a record.
+void comprobarElDisco(const Casa &casa)
+{
+    const auto historial = cargarHistorial(casa.historial);
+    EXPECT_GE(historial.size(), antiguos.size()) << "the file is valid at any time";
+    // An item may be in both for a moment, so this only asks whether it is known at all.
+    auto conocidas = rutas(historial);
+    for (const auto &registro : registrosPrevios(casa.datos)) {
+        std::ifstream archivo(registro, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
+        for (const auto &previo : interpretarRegistro(bytes))
+            conocidas.push_back(previo.movimiento.ruta);
+    }
+    for (const auto &objeto : casa.objetos) {
+        if (std::filesystem::exists(objeto)) continue;
+        EXPECT_THAT(conocidas, Contains(objeto)) << "no later start can find it";
+    }
+}
+
+/// Lets one start after another die over the same home, each told to die one step later, until one
+/// lives. Returns how many died.
+int morirAlArrancar(const Casa &casa)
+{
+    int muertes = 0;
+    while (morirEn("unArranque", muertes + 1, casa)) {
+        ++muertes;
+        comprobarElDisco(casa);
+        // A child that fails without being killed would fail at every step.
+        if (testing::Test::HasFailure()) break;
+    }
+    return muertes;
+}
+
+/// What a process that is to die works with: a platform whose Trash counts its steps.
+struct Condenado
+{
+    Parca parca;
+    PapeleraConParca papelera;
+    PlataformaDePrueba plataforma;
+
+    Condenado(const std::string &hogar, int paso) : parca(paso), papelera(hogar, parca)
+    {
+        plataforma.m_lugares.hogar = hogar;
+        plataforma.m_otraPapelera = &papelera;
+    }
+};
+
 } // namespace
 
 TEST(CleanerMuerte, aBatchKilledAtAnyStepIsFoundAgainAtTheNextStart)
@@ -172,8 +234,8 @@
     for (bool muerto = true; muerto; ++paso) {
         SCOPED_TRACE("step " + std::to_string(paso));
         const Casa casa;
-        muerto = morirEn(paso, casa);
-        EXPECT_GE(cargarHistorial(casa.historial).size(), antiguos.size()) << "the file is valid at any time";
+        muerto = morirEn("unLote", paso, casa);
+        comprobarElDisco(casa);
         comprobarElArranque(casa);
         // A second start must find the same state, so recovery never adds an item twice.
         comprobarElArranque(casa);
@@ -183,16 +245,47 @@
     EXPECT_GT(paso, 30) << "the batch must really have gone through its steps";
 }
 
-TEST(CleanerMuerte, DISABLED_unLote)
+TEST(CleanerMuerte, startsKilledAtAnyStepLoseNothingForTheOneThatLives)
+{
+    int paso = 1;
+    int masMuertes = 0;
+    // Each pass takes a home where a batch died one step later, and lets the starts die over it.
+    for (bool muerto = true; muerto; ++paso) {
+        SCOPED_TRACE("step " + std::to_string(paso));
+        const Casa casa;
+        muerto = morirEn("unLote", paso, casa);
+        const int muertes = morirAlArrancar(casa);
+        if (muertes > masMuertes) masMuertes = muertes;
+        comprobarElArranque(casa);
+        ASSERT_FALSE(HasFailure());
+    }
+    // A start has two steps of its own; only one that asks the Trash can reach a third.
+    EXPECT_GE(masMuertes, 3) << "some start must have died while it asked the Trash";
+}
+
+TEST(CleanerMuerte, DISABLED_unArranque)
 {
     const char *hogar = std::getenv("OVANTA_CASA");
     const char *paso = std::getenv("OVANTA_PASO");
     ASSERT_TRUE(hogar && paso);
-    Parca parca(std::atoi(paso));
-    PapeleraConParca papelera(hogar, parca);
-    PlataformaDePrueba plataforma;
-    plataforma.m_lugares.hogar = hogar;
-    plataforma.m_otraPapelera = &papelera;
+    Condenado condenado(hogar, std::atoi(paso));
+    const Cleaner cleaner(condenado.plataforma);
+    // The history is complete in memory here, but may still be on its way to disk.
+    condenado.parca.paso();
+    esperarSegundoPlano(30'000);
+    // The background work is over, but the main thread has not handled its events yet.
+    condenado.parca.paso();
+    QCoreApplication::processEvents();
+}
+
+TEST(CleanerMuerte, DISABLED_unLote)
+{
+    const char *hogar = std::getenv("OVANTA_CASA");
+    const char *paso = std::getenv("OVANTA_PASO");
+    ASSERT_TRUE(hogar && paso);
+    Condenado condenado(hogar, std::atoi(paso));
+    Parca &parca = condenado.parca;
+    PlataformaDePrueba &plataforma = condenado.plataforma;
     // Each tool call counts as a step and answers 4 for its item, which the batch is expected to
     // count as 4096 bytes.
     plataforma.m_herramientas.alEjecutar = [&parca](const auto &, const auto &) {
